The overlap tests compare bounds with a plain `<=`, although the physics code promises that bounds closer than `kTouchSlop` still touch. Shapes that just touch after a rotation can therefore fail on a rounding error, and no case has a gap close to the tolerance. `BoundsOf` itself is only judged by whether two bounds meet, so a wrong centre or extent can go unnoticed.

Make the bounds comparison honour the promised tolerance. Cover sphere pairs and a sphere near a box face just within and just beyond it, and pin the bounds of spheres, upright boxes and turned boxes by value.

`BoundsMeet` takes the bounds of two shapes and asks whether the distance between their centres is at most the sum of their extents on every axis. It makes that comparison with no allowance at all. The physics header promises something else: spheres, and bounds, closer than `kTouchSlop` still touch, and the stated reason is that surfaces meeting after a rotation must not be lost to rounding. The test helper therefore applies a stricter rule than the one the program documents.

The weakness matters most for cases that are meant to touch exactly. `SphereTouchingATurnedCorner` puts a unit sphere at `1 + kRoot2` beside a cube turned by 45 degrees. The extent of that cube comes out of a quaternion, a matrix and a sum, so it may land one float step below the square root of two. If it does, the present comparison says that the bounds are apart, and the case fails although nothing in the physics code is wrong. Whether it holds today depends on how the last bit rounds.

Two unit spheres whose centres are 2.000005 apart make the fault visible without any rotation. Their gap is half of `kTouchSlop`, which is `1e-5f`. The summed extents on x are 2, so `BoundsMeet` returns false now, while the documented rule says that the bounds touch. With `Shapes::kTouchSlop` included in the reach, the limit becomes 2.00001 and the answer is true. At a distance of 2.0001 the gap is ten times the slop, and the answer is false under both rules.

I take the tolerance from `Shapes::kTouchSlop` rather than writing a number of my own into the helper. A separate epsilon could drift away from the real one, and then the tests would again judge by a different rule. Turning the centres or extents into rounded values before comparing would be worse, because it would hide errors whose size nobody has chosen. Bounds that are 0.01 apart, as in `SpheresApart` with its centre at 2.01, stay apart, since that gap is a thousand times the slop.

The tolerance also deserves cases of its own. The nearest miss among the sphere pairs beside `SpheresApart` is that 0.01 gap, so a slop far larger than the documented one would pass there unnoticed. I want one pair of spheres at half the slop, which must touch, and one at ten times the slop, which must not. The same two gaps belong between a sphere and the face of an upright cube, because that goes through a different shape pairing. Staying at half and at ten times the slop, instead of exactly on it, keeps the new cases free of the rounding problem that I am removing.

I leave out the matching cases for two boxes. The header makes its promise for spheres and for bounds, and it says nothing about the tolerance between two oriented boxes. A case with two boxes half a slop apart would pin behaviour that is not documented, and it might fail for a legitimate reason.

Making `BoundsMeet` more tolerant makes it more important to check the bounds themselves. A yes or no answer about two bounds says little about either of them: extents that are a little too large still meet wherever they should meet. So I check the centre and the extents of `BoundsOf` directly, axis by axis, with an allowance of `1e-4f`. That is loose enough for float rotations and far smaller than any real mistake in the extents. The failure message names the axis, since the check runs in a loop over three components.

The box for those checks has sides 2, 4 and 6, because a cube would hide an extent placed on the wrong axis. Upright, its extents are 1, 2 and 3. A yaw of 90 degrees gives 3, 2 and 1, and a yaw of 45 degrees gives `2 * kRoot2` on both x and z, because each of them collects 1 and 3 scaled by the cosine of 45 degrees. A roll of 30 degrees mixes the x and y sides in unequal shares, which checks the weights as well as the axes.

Turns about a single axis have one blind spot: the absolute values of such a rotation matrix are symmetric, so code that mixes up rows and columns still gives the right extents. A pitch and a yaw of 90 degrees together break that symmetry. With the game's convention the extents are 2, 3 and 1, whereas the swapped reading would give 3, 1 and 2.

Finally, `CornerOnFace` builds a cube turned every way whose lowest x should be 1 plus the gap it is given. Checking `Min().x` against 1 and 1.5 for three different turns ties the bounds to a real corner, independently of the extent formula. All of this concerns the tests alone, so the behaviour of the physics code stays as it is.

@@ -17,7 +17,9 @@
 bool BoundsMeet(const Shape& a, const Shape& b) {
     const Bounds x = Shapes::BoundsOf(a);
     const Bounds y = Shapes::BoundsOf(b);
-    return glm::all(glm::lessThanEqual(glm::abs(x.center - y.center), x.extents + y.extents));
+    // The same slop the game allows, so that bounds meeting after a rotation are not lost to rounding.
+    const glm::vec3 reach = x.extents + y.extents + Shapes::kTouchSlop;
+    return glm::all(glm::lessThanEqual(glm::abs(x.center - y.center), reach));
 }
 
 struct OverlapCase {
@@ -58,6 +60,19 @@
 Shape NextToTurned(float distance) {
     return Box(glm::vec3(distance * kCos30, 0.5f, -distance * kSin30), kCube, {0, 30, 0});
 }
+
+// Gaps on either side of the slop, neither so close to it that rounding decides.
+const float kWithinSlop = 0.5f * Shapes::kTouchSlop;
+const float kBeyondSlop = 10.0f * Shapes::kTouchSlop;
+
+const float kNear = 1e-4f;
+void ExpectBounds(const Shape& shape, glm::vec3 center, glm::vec3 extents) {
+    const Bounds bounds = Shapes::BoundsOf(shape);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bounds.center[i], center[i], kNear) << "center on axis " << i;
+        EXPECT_NEAR(bounds.extents[i], extents[i], kNear) << "extents on axis " << i;
+    }
+}
 }  // namespace
 
 TEST_P(Overlap, IsExactAndTheSameBothWays) {
@@ -72,10 +87,14 @@
     ::testing::Values(
         OverlapCase{"SpheresApart", Ball({0, 0, 0}, 1), Ball({2.01f, 0, 0}, 1), false, false},
         OverlapCase{"SpheresTouching", Ball({0, 0, 0}, 1), Ball({0, 2, 0}, 1), true, true},
+        OverlapCase{"SpheresWithinSlop", Ball({0, 0, 0}, 1), Ball({2 + kWithinSlop, 0, 0}, 1), true, true},
+        OverlapCase{"SpheresBeyondSlop", Ball({0, 0, 0}, 1), Ball({2 + kBeyondSlop, 0, 0}, 1), false, false},
         OverlapCase{"SpheresOverlapping", Ball({0, 0, 0}, 1), Ball({0, 0, 1.2f}, 0.5f), true, true},
         OverlapCase{"SpheresApartAcrossTheDiagonal", Ball({0, 0, 0}, 1), Ball({1.5f, 1.5f, 0}, 1), false, true},
         OverlapCase{"SphereInsideBox", Ball({0.2f, 0, 0}, 0.1f), Box({0, 0, 0}, kCube), true, true},
         OverlapCase{"SphereTouchingAFace", Ball({2, 0, 0}, 1), Box({0, 0, 0}, kCube), true, true},
+        OverlapCase{"SphereWithinSlopOfAFace", Ball({2 + kWithinSlop, 0, 0}, 1), Box({0, 0, 0}, kCube), true, true},
+        OverlapCase{"SphereBeyondSlopOfAFace", Ball({2 + kBeyondSlop, 0, 0}, 1), Box({0, 0, 0}, kCube), false, false},
         OverlapCase{"SphereOffACorner", Ball({1.8f, 1.8f, 0}, 1), Box({0, 0, 0}, kCube), false, true},
         OverlapCase{"SphereTouchingATurnedCorner", Ball({1 + kRoot2, 0, 0}, 1), Box({0, 0, 0}, kCube, {0, 45, 0}), true,
                     true},
@@ -99,6 +118,35 @@
         OverlapCase{"TurnedBoxOverlappingNearItsOwnFace", Box({0, 0, 0}, kCube), FacingTurned(-0.05f), true, true}),
     [](const auto& row) { return row.param.name; });
 
+TEST(Shapes, BoundsOfASphere) {
+    ExpectBounds(Ball({1, -2, 3}, 2), {1, -2, 3}, {2, 2, 2});
+    ExpectBounds(Ball({-4, 0, 0.5f}, 0.25f), {-4, 0, 0.5f}, {0.25f, 0.25f, 0.25f});
+}
+
+// The boxes have sides of three lengths, so that an extent put on the wrong axis shows.
+TEST(Shapes, BoundsOfABoxTurnedAboutOneAxis) {
+    const glm::vec3 center(1, -2, 3);
+    const glm::vec3 size(2, 4, 6);
+    ExpectBounds(Box(center, size), center, {1, 2, 3});
+    ExpectBounds(Box(center, size, {90, 0, 0}), center, {1, 3, 2});
+    ExpectBounds(Box(center, size, {0, 90, 0}), center, {3, 2, 1});
+    ExpectBounds(Box(center, size, {0, 0, 90}), center, {2, 1, 3});
+    ExpectBounds(Box(center, size, {0, 45, 0}), center, {2 * kRoot2, 2, 2 * kRoot2});
+    ExpectBounds(Box(center, size, {0, 0, 30}), center, {kCos30 + 2 * kSin30, kSin30 + 2 * kCos30, 3});
+}
+
+// A turn about one axis looks the same with the rows and columns of its axes swapped; this does not.
+TEST(Shapes, BoundsOfABoxTurnedAboutTwoAxes) {
+    ExpectBounds(Box({1, -2, 3}, {2, 4, 6}, {90, 90, 0}), {1, -2, 3}, {2, 3, 1});
+}
+
+TEST(Shapes, BoundsOfATurnedBoxReachItsCorner) {
+    for (const glm::vec3 degrees : {glm::vec3(5, 5, 60), glm::vec3(15, 5, 45), glm::vec3(30, 45, 20)}) {
+        EXPECT_NEAR(Shapes::BoundsOf(CornerOnFace(degrees)).Min().x, 1.0f, kNear);
+        EXPECT_NEAR(Shapes::BoundsOf(CornerOnFace(degrees, 0.5f)).Min().x, 1.5f, kNear);
+    }
+}
+
 TEST(Shapes, ClosestPointOfASphere) {
     const Shape ball = Ball({1, 2, 3}, 2);
     const glm::vec3 inside(1.5f, 2.5f, 3.5f);
